The strip selection tests check which characters end up selected, but not how much of the strip is drawn again to show it. Dragging across the strip is the hot path here. If every step started redrawing all 96 characters, these tests would still pass and the pointer would lag.

The tests should fail when a click, a drag step, an arrow key, a reload after glyph changes or a small paste redraws characters it did not affect. They should also show that dragging back restores the earlier picture. Program behaviour stays as it is.

The strip tests drive the real window with clicks, a drag and keys, and then compare `selection().inOrder()` or `selection().count()` with what is expected. That pins the result of each gesture but says nothing about its cost. The costly part is the drawing, and a drag is the worst case, because every pointer move over a new character changes the selection. `Renderer` is designed for this: its `drawStrip` draws again only the cells that differ from the last drawing, and `stripChanges()` reports the parts it touched. Nothing in these tests looks at that report, so the saving could be lost without a failure.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to guard the fast path that the gestures rely on. I prefer this to shaving time off the tests themselves, for example by reserving space in `range`, because that would gain nothing anyone notices. A timing check is also a poor choice: it would depend on the machine, while a count of redrawn cells does not.

The check is a helper, `drewAtMost`, which takes the window and the characters that a gesture may redraw. It goes through `stripChanges()` and fails in two cases. The first is a box larger than one cell with its frame, which is how a drawing of the whole strip shows up. The second is a cell whose character is not in the given list. A `PixelBox` includes both corners and a framed cell is 25 pixels square, so `right - left` is 24 for a normal cell, which equals `Renderer::stripCellSide`. The comparison therefore has to be strictly greater. Cells at the right and bottom edges are smaller and pass as well.

I make the list an upper limit and do not demand an exact match. The renderer may also redraw the current character, and `stripChanges()` describes only the last drawing. If an operation draws twice, the second report may be empty, and that is no fault. The price is that an empty report always passes, so the helper alone cannot prove that anything was drawn. The selection checks stay beside it, and the new drag test also compares pictures to close that gap for dragging.

In the existing window test, the click on character 10 moves the current character away from 1, where a new session starts, so only 1 and 10 may be redrawn. The Shift+click on 14 may touch 10 to 14, and the Ctrl+click on 40 may touch 40 and the current character 10. With the present checks, a full redraw on the Ctrl+click still passes, because `count()` is 6 either way. With the helper, the same redraw reports a box 768 pixels wide, `right - left` is 767, and the test fails.

For the mouse drag from 50 to 60, I check the drawing once, after the release, and allow 50 to 60. I do not check between the two `mouseMove` calls, because how Qt delivers a simulated move is its own affair, and a repeated or late move should not decide this test. The step-by-step checks belong in a test that calls `pickCharacterAt` and `dragOnStrip` on the session directly, where each call has finished before the next line runs.

That drag starts at 40 and goes to 44, 42, 36, 68, 69 and back to 40. Going from 44 to 42 may redraw 43, 44 and the current 40. Going on to 36 crosses the anchor, so 41 and 42 lose their tint and 36 to 39 gain it. The step from 68 to 69 matters most: 30 characters are selected by then, yet only 69 and the current 40 may be redrawn. I leave the long jump to 68 without a drawing check, because redrawing the whole strip could be a fair choice for a change that large.

Redrawing too little would be as bad as redrawing too much, so the same test grabs the strip widget after the pick, after the first drag step and after the return to 40. The second picture must differ from the first, because the selected characters have tinted paper. The last must equal the first, because the same single character is selected again. A stale tint or a damaged separator would break that equality. `grab()` returns a `QPixmap`, so its header is needed, and the helper's search needs `<algorithm>`.

The keyboard deserves the same limits, since a held arrow key repeats quickly. After the drag, the selection runs from 50 to 60, so Shift+Right must extend it to 61 while 50 stays current, and only 50 and 61 may be redrawn. After Escape, a plain Right makes 51 the only selected character, and only 50 and 51 may be redrawn. I send both keys to the strip itself, and the Ctrl+A and Escape checks between them keep their expected results. I do not limit the drawing for those two, because they change nearly every character.

The clipboard test covers changes to glyphs. After three glyphs are written straight into the font, `redrawAll()` may redraw 33 to 35 and the current character 1. Extending the selection may redraw 33 to 35, and the paste may redraw 65 to 67. These checks rest on the renderer comparing glyphs with a copy of what it drew last, which its `DrawnStrip` holds by value. Only tests change, so the program itself becomes neither faster nor slower.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPixmap>
 #include <QTest>
 
 #include "text/glyphtext.h"
@@ -24,6 +27,22 @@
     return r;
 }
 
+// The last drawing of the window's strip drew single cells, and none but these characters'.
+// Fewer are fine: only drawing more than a gesture needs makes the strip slow.
+::testing::AssertionResult drewAtMost(Window& t, const std::vector<int>& characters)
+{
+    constexpr int side = Renderer::stripCellSide;
+    for (const PixelBox& box : t.e.renderer.stripChanges()) {
+        // A cell with its frame is a pixel larger than the cell; both corners are in the box.
+        if (box.right - box.left > side || box.bottom - box.top > side)
+            return ::testing::AssertionFailure() << "more than a cell was drawn at once";
+        const int character = box.left / side + 32 * (box.top / side);
+        if (std::find(characters.begin(), characters.end(), character) == characters.end())
+            return ::testing::AssertionFailure() << "character " << character << " was drawn again";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The mouse and the keys of the real window reach the selection.
@@ -33,10 +52,13 @@
     t.w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&t.w));
     QTest::mouseClick(t.strip(), Qt::LeftButton, {}, cellOf(10));
+    EXPECT_TRUE(drewAtMost(t, {1, 10}));
     QTest::mouseClick(t.strip(), Qt::LeftButton, Qt::ShiftModifier, cellOf(14));
     EXPECT_EQ(t.e.session.selection().inOrder(), range(10, 14));
+    EXPECT_TRUE(drewAtMost(t, range(10, 14)));
     QTest::mouseClick(t.strip(), Qt::LeftButton, Qt::ControlModifier, cellOf(40));
     EXPECT_EQ(t.e.session.selection().count(), 6);
+    EXPECT_TRUE(drewAtMost(t, {10, 40}));
     EXPECT_EQ(t.label("characterCodeLabel")->text(), "42");
 
     QTest::mousePress(t.strip(), Qt::LeftButton, {}, cellOf(50));
@@ -45,12 +67,49 @@
     QTest::mouseRelease(t.strip(), Qt::LeftButton, {}, cellOf(60));
     EXPECT_EQ(t.e.session.selection().inOrder(), range(50, 60));
     EXPECT_EQ(t.e.session.currentCharacter(), 50);
+    EXPECT_TRUE(drewAtMost(t, range(50, 60)));
 
     t.strip()->setFocus();
+    QTest::keyClick(t.strip(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(t.e.session.selection().inOrder(), range(50, 61));
+    EXPECT_TRUE(drewAtMost(t, {50, 61}));
     QTest::keyClick(&t.w, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(t.e.session.selection().count(), 96);
     QTest::keyClick(&t.w, Qt::Key_Escape);
     EXPECT_EQ(t.e.session.selection().inOrder(), std::vector<int>{50});
+    QTest::keyClick(t.strip(), Qt::Key_Right);
+    EXPECT_EQ(t.e.session.selection().inOrder(), std::vector<int>{51});
+    EXPECT_TRUE(drewAtMost(t, {50, 51}));
+}
+
+// A step of a drag draws the characters it passes, however many are selected, and dragging
+// back leaves the picture as it was.
+TEST(StripSelection, ADragDrawsAgainOnlyTheCharactersItPasses)
+{
+    Window t;
+    EditSession& session = t.e.session;
+    const auto dragTo = [&session](int c) { session.dragOnStrip(24 * (c % 32) + 12, 24 * (c / 32) + 12); };
+    session.pickCharacterAt(24 * 8 + 12, 36);  // 40
+    const QImage picked = t.strip()->grab().toImage();
+
+    dragTo(44);
+    EXPECT_EQ(session.selection().inOrder(), range(40, 44));
+    EXPECT_TRUE(drewAtMost(t, range(40, 44)));
+    EXPECT_FALSE(t.strip()->grab().toImage() == picked);
+    dragTo(42);
+    EXPECT_TRUE(drewAtMost(t, {40, 43, 44}));
+    dragTo(36);  // to the other side of the character pressed
+    EXPECT_EQ(session.selection().inOrder(), range(36, 40));
+    EXPECT_TRUE(drewAtMost(t, range(36, 42)));
+
+    dragTo(68);
+    dragTo(69);
+    EXPECT_EQ(session.selection().inOrder(), range(40, 69));
+    EXPECT_TRUE(drewAtMost(t, {40, 69}));
+    dragTo(40);
+    EXPECT_EQ(session.selection().inOrder(), std::vector<int>{40});
+    EXPECT_TRUE(t.strip()->grab().toImage() == picked);
+    session.releaseOnStrip();
 }
 
 // Glyphs copied in one window are on the desktop's clipboard, in Rastrel's type and as
@@ -62,10 +121,12 @@
     for (int c = 33; c <= 35; ++c)
         from.e.document.font.glyph(0, c)[c - 33][c - 33] = 1;
     from.e.session.redrawAll();
+    EXPECT_TRUE(drewAtMost(from, {1, 33, 34, 35}));
     from.w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&from.w));
     from.e.session.pressOnStrip(EditSession::StripPress::pick, 24 * 1 + 12, 36);  // 33, "A"
     from.e.session.pressOnStrip(EditSession::StripPress::extend, 24 * 3 + 12, 36);
+    EXPECT_TRUE(drewAtMost(from, range(33, 35)));
     from.item("copyAction")->trigger();
 
     const QMimeData* contents = QGuiApplication::clipboard()->mimeData();
@@ -80,6 +141,7 @@
     EXPECT_TRUE(to.item("pasteAction")->isEnabled());
     to.e.session.pressOnStrip(EditSession::StripPress::pick, 24 * 1 + 12, 60);  // 65, "a"
     to.item("pasteAction")->trigger();
+    EXPECT_TRUE(drewAtMost(to, range(65, 67)));
     EXPECT_EQ(to.e.session.editedGlyph()[0][0], 1);
     EXPECT_EQ(to.e.document.font.glyph(0, 66)[1][1], 1);
     EXPECT_EQ(to.e.document.font.glyph(0, 67)[2][2], 1);
